The machine setting Language/LocaleID accepts just one decimal locale identifier, so an administrator has to know that German in Austria is 3079. A value such as "de-AT", "DEA" or "0x0C07" is silently ignored and the system's language is used instead. There is also no way to name a second choice when the preferred language has no translation file. The setting should accept names and hexadecimal identifiers as well as decimal ones. It should also accept a comma-separated list in order of preference, from which start-up takes the first language it can show. Existing decimal values must keep their meaning.

The starting language comes from `ReadMachineLocaleId`. It takes Language/LocaleID from `MachineConfigStore`, trims the text and calls `toUInt` with base 10. If that succeeds, the number is returned as it is. In every other case the function returns `UserDefaultLocaleId() & 0xFF`, the user's primary language. `StartUp` passes that single result to `SwitchTo` and ignores what `SwitchTo` returns.

That parser is too narrow for a value that people probably write by hand. The table and its comments give identifiers in hexadecimal, yet "0x0C07" fails in base 10. "DEA" and "de-AT" fail too, although the table already holds an abbreviation, a language and a territory for each entry. With any of these on an Italian system, the present code falls through to 0x0410 & 0xFF, which is 0x10, and the program starts in Italian without a hint that the setting was not understood.

The second gap is the missing alternative. `SwitchTo` returns false when no folder holds a file for the requested language, and the interface then stays English. A site that prefers Austrian German but would accept general German cannot say so. The return value needed for trying another language already exists; `StartUp` just does not look at it.

I want one parser for a single language and one function that turns the whole setting into a list of identifiers. `ParseLocaleEntry` tries the decimal form first, with the same `toUInt` call as today, so "1031" still gives 1031. It does not check the number against the table, because the present code does not either: "30583" is still handed on unchanged. A hexadecimal identifier must carry the "0x" prefix. Without that rule "DEA" would be read as a hexadecimal number, since all three letters are hexadecimal digits.

Names come after numbers. `FindAbbrev` compares the entry with the abbreviations in the table and ignores case. What remains goes to `QLocale`, after dashes are replaced by underscores so that "de-AT" and "de_AT" behave alike. I prefer `QLocale` to a new column of language codes in the table, because Qt already knows these codes and a second copy would have to be kept in step. A text that `QLocale` does not recognise becomes the C locale, which has no table entry, so the entry counts as unreadable.

The abbreviations have to be checked before `QLocale` sees the text. Newer Qt versions probably also understand three-letter ISO codes, and "ENG" as such a code would mean English in general. In this table "ENG" is 0x0809, British English, and the program's own abbreviation should win.

Matching a language and territory to the table is what `UserDefaultLocaleId` does already. An exact territory wins, otherwise the first entry of the language is used. I move that loop into `FindLocale`, which takes a `QLocale`, and use it for the system locale and for names in the setting. `UserDefaultLocaleId` keeps its result, including 0x0409 for an unlisted language. A setting of "de-LU" then gives 0x0407, the same answer that a system set to German in Luxembourg gets. That makes the order of the table matter for names too, so the comment above the table should mention it.

A name without a territory needs a decision. "de" could mean 0x0407 or the bare identifier 0x07. I choose the bare one by masking with 0x3FF, because it matches what the program uses when it follows a German system. This is more than cosmetic: the storage code builds its settings key from `LanguageTag()`, and the tag for 0x07 is "DE" while the tag for 0x0407 is "DEU". An administrator who writes "de" on a German machine should not end up with a different key from the one used so far.

The list has a trap in `QSettings`. An unquoted comma in an INI value makes it return a `QStringList`, and `toString` on a list of several items gives an empty string. So "de-AT, de" is lost today even before the number parsing. The reverse also matters: a value stored as a number within the same process may come back as a number, and `toStringList` does not convert that. `MachineLocaleIds` therefore checks the type, joins a real list with commas, uses `toString` for everything else, and then splits the text. Quoted and unquoted lists end up the same.

Each entry is trimmed, and one that cannot be read is skipped, which also covers an empty entry after a trailing comma. If no entry can be read, the list holds just `UserDefaultLocaleId() & 0xFF`. The list is therefore never empty, and `ReadMachineLocaleId` can return its first element. For a missing setting or a single decimal number this is exactly the present result. For a list it is the first readable choice, whether or not that language has a file.

In `StartUp` I loop over the identifiers and stop at the first one for which `SwitchTo` returns true. The loop belongs there and not in `ReadMachineLocaleId`, which should stay a plain reader without switching anything. After a failure `FCurrent` stays 0x09, so if the last choice fails too, the interface is in English, as it is now after a single failure. I do not add the system's language as a silent last choice, because a site with one decimal value and no file for it gets English today and should continue to. The surrounding catch still keeps start-up going if reading the setting throws.

Take "de-AT, de" on the Italian system. The present code gets an empty string, `ok` is false, and `SwitchTo` receives 0x10. The new code builds the list 0x0C07, 0x07. If there is no file for Austrian German, `SwitchTo(0x0C07)` returns false and `SwitchTo(0x07)` gets its turn. With "1031" the list is the single value 1031, so `StartUp` makes the same single call as before.

Tests should pin down `ReadMachineLocaleId` for each spelling: "1031" gives 1031, while "0x0C07", "dea", "de-AT" and "de_AT" all give 0x0C07. They should also check that "de" gives 0x07, that "de-LU" gives 0x0407, and that unreadable text still gives the user's primary language. A value with a comma should be tested both as a string list and as one string, since the two reach the parser by different routes.

For `StartUp`, a useful test puts a language without a translation file before one that has a file and expects the second to be current. Another puts English first and expects it to be chosen even though a translated language follows. The signatures of the public functions stay as they are, so callers need no change. The visible difference is that names, hexadecimal identifiers and lists now take effect where they used to be ignored.

@@ -4,6 +4,9 @@
  * the matching translators. SwitchTo first removes the program translator and, through
  * SwitchQtTexts, the Qt one, so at most one of each is installed at a time. English abbreviations
  * load no file, and any other language falls back to English when no file loads.
+ *
+ * The machine setting may list several languages in order of preference, each as an identifier or
+ * by name. StartUp takes the first one that SwitchTo can show.
  */
 #include "UnitLanguage.h"
 #include "UnitException.h"
@@ -14,8 +17,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Lcid keeps the primary language in its low ten bits (mask 0x3FF) and the sub-language above
@@ -28,7 +36,8 @@
 };
 
 // Primary-language entries (bare identifiers) come first for each language so a lookup by
-// language alone finds the usual sub-language after them.
+// language alone finds the usual sub-language after them. Names in the machine setting rely on the
+// same order: "de-LU" has no entry of its own and stands for the first German one, 0x0407.
 const LcidEntry kLcids[] = {
     {0x0409, "ENU", QLocale::English, QLocale::UnitedStates},
     {0x0809, "ENG", QLocale::English, QLocale::UnitedKingdom},
@@ -83,6 +92,80 @@
     return nullptr;
 }
 
+// The entry of an abbreviation such as "DEA", in upper or lower case, else nullptr.
+const LcidEntry *FindAbbrev(const QString &abbrev)
+{
+    for (const auto &e : kLcids)
+        if (abbrev.compare(QLatin1String(e.Abbrev), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The entry with the locale's language and territory, else the first entry of its language, else
+// nullptr.
+const LcidEntry *FindLocale(const QLocale &locale)
+{
+    const LcidEntry *byLanguage = nullptr;
+    for (const auto &e : kLcids) {
+        if (e.Language != locale.language())
+            continue;
+        if (e.Territory == locale.territory())
+            return &e;
+        if (!byLanguage)
+            byLanguage = &e;
+    }
+    return byLanguage;
+}
+
+// Reads one language of the machine setting. These spellings all give 0x0C07: "3079", "0x0C07",
+// "DEA", "de-AT" and "de_AT". A text that is none of these kinds gives no value.
+std::optional<unsigned> ParseLocaleEntry(const QString &entry)
+{
+    // A number is passed on even when the table does not list it; SwitchTo judges it later.
+    bool ok = false;
+    const unsigned decimal = entry.toUInt(&ok, 10);
+    if (ok)
+        return decimal;
+    // The prefix is required, as "DEA" would otherwise read as a hexadecimal number.
+    if (entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const unsigned hex = entry.mid(2).toUInt(&ok, 16);
+        return ok ? std::optional<unsigned>(hex) : std::nullopt;
+    }
+    // Abbreviations come before QLocale, which may take three letters for an ISO code.
+    if (const LcidEntry *byAbbrev = FindAbbrev(entry))
+        return byAbbrev->Lcid;
+    // An unknown name makes QLocale the C locale, which has no entry in the table.
+    const QString name = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const LcidEntry *e = FindLocale(QLocale(name));
+    if (!e)
+        return std::nullopt;
+    // A language without a territory gives the bare identifier, as the system's language does:
+    // "de" is 0x07.
+    return name.contains(QLatin1Char('_')) ? e->Lcid : e->Lcid & 0x3FF;
+}
+
+// The languages of the machine setting in order of preference, e.g. "de-AT, de" gives 0x0C07 and
+// 0x07. Entries that cannot be read are skipped. The list is never empty: without any readable
+// entry it holds the user's primary language.
+QList<unsigned> MachineLocaleIds()
+{
+    const QVariant value = MachineConfigStore()->value(QStringLiteral("Language/LocaleID"));
+    // An unquoted comma makes QSettings return a list, for which toString would be empty.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    QList<unsigned> lcids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (const std::optional<unsigned> lcid = ParseLocaleEntry(entry.trimmed()))
+            lcids.append(*lcid);
+    // Only the low eight bits are kept, e.g. 0x0C07 becomes 0x07, which FindLcid then maps to the
+    // language's first entry.
+    if (lcids.isEmpty())
+        lcids.append(UserDefaultLocaleId() & 0xFF);
+    return lcids;
+}
+
 // Qt's own texts (the standard buttons of message boxes and dialogs) in the same language, when
 // the system carries Qt's translations; without them those few texts stay English.
 std::unique_ptr<QTranslator> &QtTranslator()
@@ -133,30 +216,13 @@
 // unlisted language gives 0x0409.
 unsigned UserDefaultLocaleId()
 {
-    const QLocale system = QLocale::system();
-    const LcidEntry *byLanguage = nullptr;
-    for (const auto &e : kLcids) {
-        if (e.Language != system.language())
-            continue;
-        if (e.Territory == system.territory())
-            return e.Lcid;
-        if (!byLanguage)
-            byLanguage = &e;
-    }
-    return byLanguage ? byLanguage->Lcid : 0x0409;
-}
-
-unsigned ReadMachineLocaleId()
-{
-    bool ok = false;
-    // The setting is a decimal string, so "1031" reads as 0x0407.
-    const unsigned value = MachineConfigStore()->value(QStringLiteral("Language/LocaleID")).toString().trimmed().toUInt(&ok, 10);
-    if (ok)
-        return value;
-    // Only the low eight bits are kept, e.g. 0x0C07 becomes 0x07, which FindLcid then maps to the
-    // language's first entry.
-    return UserDefaultLocaleId() & 0xFF;
-}
+    const LcidEntry *e = FindLocale(QLocale::system());
+    return e ? e->Lcid : 0x0409;
+}
+
+// The first readable language of the setting, whether or not it has a translation file. "1031"
+// reads as 0x0407.
+unsigned ReadMachineLocaleId() { return MachineLocaleIds().constFirst(); }
 
 TLocalization &TLocalization::Instance()
 {
@@ -172,7 +238,12 @@
     try {
         SetFolder(QFileInfo(executable).absolutePath());
         SetExecutable(executable);
-        SwitchTo(ReadMachineLocaleId());
+        // SwitchTo returns false for a language it cannot show, and the next one gets its turn.
+        // When the last one fails too, the interface stays English.
+        const QList<unsigned> lcids = MachineLocaleIds();
+        for (unsigned lcid : lcids)
+            if (SwitchTo(lcid))
+                break;
     } catch (...) {
     }
 }
@@ -220,6 +291,7 @@
                 return true;
             }
     // Reached when no folder holds either file; the texts stay English and FCurrent stays 0x09.
+    // StartUp then goes on to the next language of the machine setting, if there is one.
     return false;
 }
 
